When the first quadrangle at an additional best-fit point's nearest best-fit point cannot give a gap, the additional point gets -5000, even if another best-fit quadrangle at the same corner could supply one. Let such a point take its gap from the next quadrangle there that gives a value, so that usable measurements are not lost. Points that get a gap today must keep it.

The loop skips every quadrangle that does not have `b` as a corner; `b` is probably the 1-based number of the best-fit point nearest to `p`. The first quadrangle that passes this test then decides the result alone. If one of its corner numbers lies outside `bestFitPoints`, if a corner gap is a marker, or if `interpolateInQuadXY` returns false, the function returns -5000 at once. Inside a grid of quadrangles, several of them normally share a corner, so a later one may have everything needed and is never tried. The cause is that "this quadrangle gives no value" is treated as "no quadrangle gives a value".

I want a failed quadrangle to mean "try the next one". The corner checks sit in an inner loop, where a plain `continue` would only move to the next corner, so a flag would be needed to carry the failure outwards. I prefer to move the work for one quadrangle into a file-local function, `gapInQuadrangle`, which returns false for all three failures and otherwise supplies the value. It belongs beside `isGapMarker`, which it uses, and it needs no change to the class. The outer loop then returns the first value it gets, and the final -5000 remains for the case where no quadrangle at `b` gives one.

Another approach would be to prefer the quadrangle whose outline contains `p`. That may be a better geometric choice, but it could change gaps that are computed today, and those values probably end up in saved gap files. Keeping the table order and moving on only after a failure leaves each value that is found today as it is, because the same quadrangle is still tried first with the same corners and the same interpolation call.

Take `b` = 5 with quadrangles {1, 2, 5, 4} and {2, 3, 6, 5} in that order. Point 1 has the gap -100, and points 2, 3, 5 and 6 have 0.2. At present the marker at point 1 ends the search with -5000. With the new lines the first quadrangle is passed over and the second is interpolated from four equal gaps, which should give 0.2 if `interpolateInQuadXY` accepts the point. If instead all the gaps are known and the first quadrangle gives 0.3, the result is 0.3 both before and after, and the second quadrangle is not consulted.

`value` has to start afresh for each quadrangle, so that a failed interpolation leaves nothing behind for the next. A test should cover a marker in the first quadrangle with a usable second one, a first quadrangle that already succeeds while the second would give a different gap, and a point whose quadrangles all fail, which must still get -5000. A caller will notice that some additional points now carry a gap where they had -5000; a later reset of the initial gap can then probably use quadrangles that have those points as corners.

@@ -24,6 +24,25 @@
 bool isGapMarker(float gap)
 {
     return gap == -100.0f || gap == -5000.0f;
+}
+
+// The gap at p interpolated from the corners of the quadrangle q (1-based
+// positions in points); false when a corner is no point of the table, when
+// its gap is a marker, or when the interpolation gives no value.
+bool gapInQuadrangle(const QVector<kyBestFitPoint>& points, const std::array<int, 4>& q, const kyV3d& p,
+                     float& value)
+{
+    kyV3d corners[4];
+    float values[4];
+    for (int c = 0; c < 4; ++c) {
+        if (q[c] < 1 || q[c] > points.size())
+            return false;
+        corners[c] = points.at(q[c] - 1).position;
+        values[c] = points.at(q[c] - 1).gap;
+        if (isGapMarker(values[c]))
+            return false;
+    }
+    return interpolateInQuadXY(p, corners[0], corners[1], corners[2], corners[3], values, value);
 }
 
 } // namespace
@@ -182,20 +201,10 @@
         const std::array<int, 4>& q = bestFitQuadrangles.at(k);
         if (q[0] != b && q[1] != b && q[2] != b && q[3] != b)
             continue;
-        kyV3d corners[4];
-        float values[4];
-        for (int c = 0; c < 4; ++c) {
-            if (q[c] < 1 || q[c] > bestFitPoints.size())
-                return -5000.0f;
-            corners[c] = bestFitPoints.at(q[c] - 1).position;
-            values[c] = bestFitPoints.at(q[c] - 1).gap;
-            if (isGapMarker(values[c]))
-                return -5000.0f;
-        }
+        // The first quadrangle that gives a value counts, in table order.
         float value = 0.0f;
-        if (!interpolateInQuadXY(p, corners[0], corners[1], corners[2], corners[3], values, value))
-            return -5000.0f;
-        return value;
+        if (gapInQuadrangle(bestFitPoints, q, p, value))
+            return value;
     }
     return -5000.0f;
 }
